The three tests in the updater flow suite that walk a table of cases each repeat the same static-pointer setup to get the current case into the simulated run, and only the first explains why. Two of them also repeat the same branch that judges whether the run ended in a reset. When the halt line is missing there, the failure prints the output but not the case.

Please keep this setup and this verdict in one place each. Cases and checks must stay as strict as they are, and a missing halt line should name its case.

The three table tests share a workaround. The function given to run_runtime captures nothing, so the loop variable c cannot be used inside it. Each test therefore declares a static pointer cur, assigns &c to it before the run, and reads the case through cur in the body. Only CardStartsTheUpdateOnce has a comment about this. In the other two tests the same two lines stand without a reason, and a reader may take the static for an oversight.

The second repetition comes after the run. The key test and the idle timeout test both branch on c.resets. If it is true, they expect vcpu::ExitReset and search run.output for the text that the halt hook printed; if it is false, they use EXPECT_RUN_OK. The two branches differ only in the text they look for and in the label. They also share a small weakness: the status check prints the label, but the search for the halt text prints only run.output. If that search fails alone, the message does not say which row of the table it belongs to.

I want one helper for each half. The first, run_case, takes the case and a body, stores both in static pointers and calls run_runtime with a lambda that captures nothing and calls the body with the case. The second, expect_end, takes the finished run, the resets flag, the expected halt text and a label. They stay separate because CardStartsTheUpdateOnce needs only the first: its table has no resets field, and it keeps its own check.

The simplest alternative would be to capture c in the lambda directly. The existing comment says that the body captures nothing, and whether run_runtime accepts a capturing callable would have to be checked in the harness. I do not want to depend on that, and the static pointer is known to work here. Moving the whole loop into a helper is also possible, but then the checks after the run would need a second callback, which reads worse than the loop does now.

The body receives the case as const Case* and I name the parameter cur. A reference would look slightly nicer, but every use such as cur->present_at_start would have to change with it. With a pointer the bodies keep their text, so it is easy to see that nothing inside them moves. The case itself is an element of the static kCases array, so the stored address stays valid for the whole run.

The body needs more care. If I stored the address of the helper's own parameter, the run would depend on a stack object of the caller. A captureless lambda converts to a plain function pointer, so I store that in a static of type void (*)(const Case*) instead. This also turns a mistake into a compile error: a body that captures something does not convert. Both statics are local to the template, so each pair of case type and body type has its own, and both are assigned again before every run.

Take the row named "long Back disarms and resets", whose resets value is true. Today the test compares run.status with vcpu::ExitReset and then looks for "pointer 0, index 7fffffff, boot 0". If the halt line said "pointer 1" instead, the search would fail and print the output without the name of the row. With expect_end the same two checks run with the same arguments, and the second message starts with "long Back disarms and resets" before the output.

The idle table has the rows {4294966, 1, false} and {4294966, 2, true}. The first goes to EXPECT_RUN_OK, and the second must end in ExitReset with "index 7fffffff, boot 0" in its output. That stays so, because c.resets is handed over unchanged. The label is still the starting count, now made with std::to_string. Both rows therefore carry the label 4294966, but they fail in different checks, so a message can still be matched to its row.

There is one cost. A failure in the verdict is now reported at a line inside expect_end and not at a line of the test. The test framework still prints the name of the running test, and the label gives the row, so I think the position is a fair price. The helper is a template on the run type because the tests only ever hold that result in auto, and it needs nothing beyond the status, the output and EXPECT_RUN_OK.

No new test is needed, since the tables themselves exercise both helpers, with and without a reset. What has to hold is that no check gets weaker: ExitReset is still compared exactly, both halt texts stay as they are, and the comments that explain them stay next to the calls. The comment about the static pointer moves to run_case, where it now covers the body as well.

@@ -168,6 +168,29 @@
     });
 }
 
+// Runs `body` with one case of a table. The function passed to run_runtime captures nothing, so the
+// case and the body reach it through static pointers, which are set again before each run.
+template <class Case, class Body>
+auto run_case(const Case& c, Body body) {
+    static const Case* cur;
+    static void (*cur_body)(const Case*);
+    cur = &c;
+    cur_body = body; // compiles only for a body without captures
+    return run_runtime([] { cur_body(cur); });
+}
+
+// Checks how the run of one case ended: in a system reset, with `halt_text` in the output, or
+// without a reset and with every check in the body passed.
+template <class Run>
+void expect_end(const Run& run, bool resets, const char* halt_text, const std::string& label) {
+    if(resets) {
+        EXPECT_EQ(run.status, vcpu::ExitReset) << label << "\n" << run.output;
+        EXPECT_NE(run.output.find(halt_text), std::string::npos) << label << "\n" << run.output;
+    } else {
+        EXPECT_RUN_OK(run) << label;
+    }
+}
+
 TEST(UpdaterFlow, CardStartsTheUpdateOnce) {
     struct Case {
         const char* name;
@@ -175,11 +198,7 @@
     };
     static const Case kCases[] = {{"card in at start", true}, {"card inserted later", false}};
     for(const Case& c : kCases) {
-        // The body passed to run_runtime captures nothing, so the current case reaches it through
-        // a static pointer.
-        static const Case* cur;
-        cur = &c;
-        auto run = run_runtime([] {
+        auto run = run_case(c, [](const Case* cur) {
             card() = storage_test::Card{};
             card().present = cur->present_at_start;
             // The directory exists but holds no update.vuf, so the worker starts, gets as far as
@@ -225,9 +244,7 @@
         {"long Back disarms and resets", {{InputKeyBack, InputTypeLong}}, 1, true},
     };
     for(const Case& c : kCases) {
-        static const Case* cur;
-        cur = &c;
-        auto run = run_runtime([] {
+        auto run = run_case(c, [](const Case* cur) {
             card() = storage_test::Card{};
             // The pointer names a manifest that is not on the card, so the first run ends in the
             // pointer error and leaves the failure screen up for the keys.
@@ -248,15 +265,9 @@
             EXPECT_EQ(frame, failed);
             EXPECT_EQ(card().files.count("/.vupdate"), 1u);
         });
-        if(c.resets) {
-            EXPECT_EQ(run.status, vcpu::ExitReset) << c.name << "\n" << run.output;
-            // After an abort the pointer file must be gone and the index and boot mode must hold
-            // the values in this text. In the cases without a reset the pointer file must still be
-            // there.
-            EXPECT_NE(run.output.find("pointer 0, index 7fffffff, boot 0"), std::string::npos) << run.output;
-        } else {
-            EXPECT_RUN_OK(run) << c.name;
-        }
+        // After an abort the pointer file must be gone and the index and boot mode must hold the
+        // values in this text. In the cases without a reset the pointer file must still be there.
+        expect_end(run, c.resets, "pointer 0, index 7fffffff, boot 0", c.name);
     }
 }
 
@@ -341,9 +352,7 @@
     static const Case kCases[] = {{0, 3, false}, {4294965, 2, false}, {4294966, 1, false}, {4294966, 2, true},
                                   {4294967, 1, true}};
     for(const Case& c : kCases) {
-        static const Case* cur;
-        cur = &c;
-        auto run = run_runtime([] {
+        auto run = run_case(c, [](const Case* cur) {
             card() = storage_test::Card{};
             // Without a card the updater service stays at its waiting screen and starts no worker,
             // so a reset in this run can come from the ticks sent below.
@@ -364,14 +373,9 @@
             EXPECT_EQ(updater.idle_ticks, cur->idle_ticks + cur->ticks);
             update_task_free(updater.update_task);
         });
-        if(c.resets) {
-            EXPECT_EQ(run.status, vcpu::ExitReset) << c.idle_ticks << "\n" << run.output;
-            // The pointer count is left out of the searched text because the card is absent in
-            // this test.
-            EXPECT_NE(run.output.find("index 7fffffff, boot 0"), std::string::npos) << run.output;
-        } else {
-            EXPECT_RUN_OK(run) << c.idle_ticks;
-        }
+        // The pointer count is left out of the searched text because the card is absent in this
+        // test.
+        expect_end(run, c.resets, "index 7fffffff, boot 0", std::to_string(c.idle_ticks));
     }
 }
 
